The placement code writes the same arithmetic out twice. The cut of a large picture is worked out once for columns and again for rows, and centring has two differently written formulas, one for Fit and one for Fill. A correction to the margin or the rounding could easily reach one copy and miss the other, which would shift a picture along one axis. The board is also kept as a rectangle although only its size is read. State each of these rules in one place. Sizes, offsets, dots and error texts must stay exactly as they are.

ScaledVisiblePart takes the rectangle of the scaled picture that shows and works back to the source pixels it needs. It does this with parallel locals: sx and sy, left and top, right and bottom, and then four scaled edges. Each pair holds the same formula with width swapped for height. Nothing in the calculation depends on both axes at once, so the pairing is pure repetition.

The risk is practical. The formula has several details that must agree between the axes: floor at the near edge, ceil at the far edge, the inclusive right() and bottom() corrected by one, the margin of 2, the clamp to the picture, and lround for the way back. If someone changes one of them for the columns only, the code still compiles. The picture then lands slightly wrong in one direction, and only for pictures that are cut before scaling.

I therefore want a function that handles one axis and is called twice. CutAxis takes the picture's length, its scaled length, and the first and last scaled positions that show. It returns an AxisCut with the start and length in the source, and the start and length on the scaled picture. ScaledVisiblePart then only builds the shown rectangle, asks for both axes, copies the cut and scales it.

I considered a lambda inside ScaledVisiblePart, since PlaceOnBoard already uses one for scaling. However, this calculation captures nothing: its four integers are the whole input, and it has four results. A small struct with named fields reads better at the call than a tuple or a QRect pair, where it would be easy to confuse source coordinates with scaled ones.

A worked example shows that the numbers hold. Take a picture of 10 x 10000 placed with Fill on the 128 x 32 board. The scale is 12.8, so the scaled size is 128 x 128000 and the vertical offset is -63984. The scaled area is 16384000, while the limit in ScaleWholeIsCheap is 4 * (100000 + 4096), which is 416384, so the picture is cut first. The rows that show are 63984 to 64015, and sy is 0.078125. The present lines give top 4996 and bottom 5004, with scaled edges 63949 and 64051.

With CutAxis the call for the rows receives 10000, 128000, 63984 and 64015. Its step is the same 0.078125, so it returns from 4996, length 8, scaledFrom 63949 and scaledLength 102. The columns give from 0 and length 10, because the margin is clamped at both edges, and a scaled length of 128. The cut is 10 x 8, it is scaled to 128 x 102, and its corner is (0, -35), exactly as today. I keep the expressions in their present floating-point form, dividing by the step instead of multiplying by its inverse, so that no rounding can move.

In PlaceOnBoard the repetition is less obvious, because the two centring formulas look different. Fit uses (width - size.width()) / 2, while Fill uses -(size.width() - width) / 2. The unary minus binds before the division, so Fill divides the same negative number, and C++ integer division truncates toward zero in both cases. For a 128 x 33 picture with Fill, the present line computes -1 / 2 and the shared form computes (32 - 33) / 2. Both are 0. One lambda, centred, can therefore serve both placements and return the finished Placed.

The scaled lambda also carries two minimum parameters that mean different things to its callers. Fit passes 1 and 1 so that a thin picture does not vanish, and Fill passes the area so that rounding never leaves a gap. QSize already has expandedTo for this, the counterpart of the boundedTo that Fit calls today. With it, scaled only scales, and each case states its own bounds. Fit must apply the minimum before the upper bound, as it does now. A 10000 x 10 picture still becomes 128 x 1 at offset (0, 15).

I leave Stretch and None alone, since neither scales by a factor nor centres. I also keep the divisions by w and h inside the Fit and Fill cases, instead of computing both ratios ahead of the switch. Moving them up would make the other two placements divide by the picture's size for no reason, which matters if a caller ever passes an empty size.

Two smaller things follow from the same clean-up. The kBoard rectangle has a position that ScaleWholeIsCheap discards by asking for its size, so a kBoardSize constant says what is meant. In PlaceImage, Part is default-constructed and then assigned in one of two branches. A conditional expression makes it a const value that is initialised once, and the choice between scaling the whole picture and scaling the visible part stays in one statement. The null check after it works as before, because ScaledVisiblePart still returns an empty Part when the copy fails.

Callers should notice nothing. The conversion code uses the size from PlaceOnBoard and the result of PlaceImage, and a test on hostile input calls PlaceOnBoard with Fill. The signatures and results of both functions stay the same, and the new names are internal. The one place where I could break something silently is argument order in the two CutAxis calls, so I keep them directly under each other, with left and right in one and top and bottom in the other.

A test for this should pin values, not structure. For PlaceOnBoard, the 10 x 10000 Fill case, the 128 x 33 Fill case with its odd overflow, and the 10000 x 10 Fit case cover the offset, the truncation and the minimum size. For PlaceImage, a tall picture and its transposed counterpart, each placed with Fill so that the cut is really taken, would exercise both axes. Checking that the result has the board's size and the corner (0, 0) in both directions would catch a swapped argument that moves the part off the board, and comparing a few dots would catch a smaller shift.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const QRect kBoard(0, 0, kBoardWidth, kBoardHeight);
+constexpr QSize kBoardSize(kBoardWidth, kBoardHeight);
 
 std::int64_t Area(QSize size) {
   return static_cast<std::int64_t>(size.width()) * size.height();
@@ -34,7 +34,27 @@
 // Scaling the whole picture is kept wherever it costs little, so that the
 // dots of ordinary pictures never depend on where the cut falls.
 bool ScaleWholeIsCheap(QSize picture, QSize scaled) {
-  return Area(scaled) <= 4 * (Area(picture) + Area(kBoard.size()));
+  return Area(scaled) <= 4 * (Area(picture) + Area(kBoardSize));
+}
+
+// One axis of the cut picture: the rows or columns it keeps, and where they
+// land on the scaled picture.
+struct AxisCut {
+  int from;
+  int length;
+  int scaledFrom;
+  int scaledLength;
+};
+// `picture` and `scaled`: the whole picture's length before and after
+// scaling; `first` to `last`: the scaled rows or columns that show.
+AxisCut CutAxis(int picture, int scaled, int first, int last) {
+  constexpr int kMargin = 2;
+  const double step = static_cast<double>(picture) / scaled;
+  const int from = std::max(0, static_cast<int>(std::floor(first * step)) - kMargin);
+  const int end = std::min(picture, static_cast<int>(std::ceil((last + 1) * step)) + kMargin);
+  const int scaledFrom = static_cast<int>(std::lround(from / step));
+  const int scaledEnd = static_cast<int>(std::lround(end / step));
+  return {from, end - from, scaledFrom, std::max(1, scaledEnd - scaledFrom)};
 }
 
 // The picture cut to the rows and columns that reach the board, with a
@@ -46,25 +66,12 @@
 };
 Part ScaledVisiblePart(const QImage& image, const Placed& placed, QSize area) {
   const QRect shown = QRect(-placed.offset, area).intersected(QRect({0, 0}, placed.size));
-  const double sx = static_cast<double>(image.width()) / placed.size.width();
-  const double sy = static_cast<double>(image.height()) / placed.size.height();
-  constexpr int kMargin = 2;
-  const int left = std::max(0, static_cast<int>(std::floor(shown.left() * sx)) - kMargin);
-  const int top = std::max(0, static_cast<int>(std::floor(shown.top() * sy)) - kMargin);
-  const int right =
-      std::min(image.width(), static_cast<int>(std::ceil((shown.right() + 1) * sx)) + kMargin);
-  const int bottom =
-      std::min(image.height(), static_cast<int>(std::ceil((shown.bottom() + 1) * sy)) + kMargin);
-  // The cut's edges on the scaled picture.
-  const int scaledLeft = static_cast<int>(std::lround(left / sx));
-  const int scaledTop = static_cast<int>(std::lround(top / sy));
-  const int scaledRight = static_cast<int>(std::lround(right / sx));
-  const int scaledBottom = static_cast<int>(std::lround(bottom / sy));
-  const QImage cut = image.copy(left, top, right - left, bottom - top);
+  const AxisCut across = CutAxis(image.width(), placed.size.width(), shown.left(), shown.right());
+  const AxisCut down = CutAxis(image.height(), placed.size.height(), shown.top(), shown.bottom());
+  const QImage cut = image.copy(across.from, down.from, across.length, down.length);
   if (cut.isNull()) return {};
-  return {ScaledTo(cut, QSize(std::max(1, scaledRight - scaledLeft),
-                              std::max(1, scaledBottom - scaledTop))),
-          placed.offset + QPoint(scaledLeft, scaledTop)};
+  return {ScaledTo(cut, QSize(across.scaledLength, down.scaledLength)),
+          placed.offset + QPoint(across.scaledFrom, down.scaledFrom)};
 }
 
 }  // namespace
@@ -74,20 +81,20 @@
   const int height = area.height();
   const double w = picture.width();
   const double h = picture.height();
-  const auto scaled = [&](double scale, int minW, int minH) {
-    return QSize(std::max(minW, static_cast<int>(std::lround(w * scale))),
-                 std::max(minH, static_cast<int>(std::lround(h * scale))));
+  const auto scaled = [&](double scale) {
+    return QSize(static_cast<int>(std::lround(w * scale)),
+                 static_cast<int>(std::lround(h * scale)));
+  };
+  // The offset is negative where the area cuts the picture.
+  const auto centred = [&](QSize size) {
+    return Placed{size, {(width - size.width()) / 2, (height - size.height()) / 2}};
   };
   switch (placement) {
-    case Placement::Fit: {
-      QSize size = scaled(std::min(width / w, height / h), 1, 1);
-      size = size.boundedTo(QSize(width, height));
-      return {size, {(width - size.width()) / 2, (height - size.height()) / 2}};
-    }
-    case Placement::Fill: {
-      const QSize size = scaled(std::max(width / w, height / h), width, height);
-      return {size, {-(size.width() - width) / 2, -(size.height() - height) / 2}};
-    }
+    case Placement::Fit:
+      return centred(
+          scaled(std::min(width / w, height / h)).expandedTo(QSize(1, 1)).boundedTo(area));
+    case Placement::Fill:
+      return centred(scaled(std::max(width / w, height / h)).expandedTo(area));
     case Placement::Stretch:
       return {QSize(width, height), {0, 0}};
     case Placement::None:
@@ -99,12 +106,9 @@
 OnBoard PlaceImage(const QImage& image, Placement placement, QSize area) {
   if (image.isNull()) return {{}, {}, "Obraz jest pusty."};
   const Placed placed = PlaceOnBoard(image.size(), placement, area);
-  Part part;
-  if (ScaleWholeIsCheap(image.size(), placed.size)) {
-    part = {ScaledTo(image, placed.size), placed.offset};
-  } else {
-    part = ScaledVisiblePart(image, placed, area);
-  }
+  const Part part = ScaleWholeIsCheap(image.size(), placed.size)
+                        ? Part{ScaledTo(image, placed.size), placed.offset}
+                        : ScaledVisiblePart(image, placed, area);
   if (part.picture.isNull()) return {{}, {}, kNoMemory};
   // Only the part on the board is kept: drawn at the same corner it gives
   // the same dots, and a 1:1 placement does not hold the whole picture.
